The screenshot tool grabs the on-screen keyboard only after every mouse click has finished, so no picture shows how it looks while the mouse button is down. Please add two pictures per language: one with the button held on a character key, one with it held on the space bar. The existing keyboard pictures stay as they are. A picture that cannot be written still makes the run fail.

Click is the way this code presses something on the keyboard, and it sends MouseButtonPress and MouseButtonRelease in one loop through sendEvent. Both events are handled before Click returns, so by the time Save(Framed(kb), ...) runs, the button is already up again. CKeyboardDlg keeps a pressedKey_ pointer and has a DrawFrame with a pressed argument, so it probably draws a held key differently. That appearance is part of what a user sees on every click, yet no keyboard picture can catch it.

What I need is a press without its release. I could give Click a flag that skips the second event, but a click that does not release is a misleading name at the call site. Instead I take the body of the loop out into SendButton, which sends one event of a given type, and let Click call it twice. SendButton derives the held buttons from the type: LeftButton for a press and NoButton for anything else. These are the same pairs the loop lists now, so existing calls of Click deliver the same two events in the same order.

For the pictures I prefer a small table and loop of their own to another column in the existing keyboard table. The existing loop clicks a special key when k.special is not negative, and a held key is a different action that would force a filler value into each present row. The new rows say whether the index refers to Specials() or Keys(), because the two vectors hold different rectangle types and Centre has an overload for each. I pick the space bar as the special key and avoid Enter, since pressing Enter may close the dialog, depending on whether it acts on the press or on the release. Space carries no such risk.

Take key 41 as an example. Today Click(kb, Centre(kb.Keys()[41])) sends a press with LeftButton and then a release with NoButton, and a grab after it finds nothing held. In the new loop, key 26 is clicked normally first, so the field probably has some masked text, and then SendButton sends only the press on key 41. The grab happens in that state, and with a suffix of "-de" the result is keyboard-held-key-de.png. The second row gives keyboard-held-space-de.png in the same way. The button is never released, but each row builds its own CKeyboardDlg, which is destroyed at the end of the iteration, so the held state cannot leak into the next picture.

Save is evaluated before ok, as in the neighbouring loop, so a failed picture marks the run as failed without stopping the later ones. A check should confirm that both new files appear for each language, and that the held key and the held space bar look different from their released state. The second point still has to be checked by eye, because it depends on how the keyboard paints. It is also worth checking that the existing keyboard pictures are unchanged, since they now go through SendButton.

@@ -30,16 +30,20 @@
 using vq::CKeyboardDlg;
 using vq::CPasswordDialog;
 
-// Sends a press and then a release at the same point straight to the widget with sendEvent, so
-// both are handled before Click returns; the press reports the left button held, the release
-// reports none held.
+// Sends one left-button event straight to the widget with sendEvent, so it is handled before
+// SendButton returns; a press reports the left button held, a release reports none held.
+void SendButton(QWidget& w, QPoint at, QEvent::Type type) {
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, QPointF(at), QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                  buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// A press and then a release at the same point, both handled before Click returns.
 void Click(QWidget& w, QPoint at) {
-    for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                 std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-        QMouseEvent e(type, QPointF(at), QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &e);
-    }
+    SendButton(w, at, QEvent::MouseButtonPress);
+    SendButton(w, at, QEvent::MouseButtonRelease);
 }
 
 // Integer midpoint of a rectangle, rounding down: left 10 and right 45 give x 27.
@@ -173,6 +177,23 @@
             if (k.special >= 0) Click(kb, Centre(kb.Specials()[k.special]));
             ok = Save(Framed(kb), dir, k.name + suffix) && ok;
         }
+        // The keyboard while the mouse button is down: index counts in Specials() or in Keys().
+        const struct {
+            const char* name;
+            bool special;
+            int index;
+        } held[] = {{"keyboard-held-key", false, 41},
+                    {"keyboard-held-space", true, CKeyboardDlg::kSpace}};
+        for (const auto& h : held) {
+            CKeyboardDlg kb;
+            kb.show();
+            Click(kb, Centre(kb.Keys()[26]));
+            const QPoint at =
+                h.special ? Centre(kb.Specials()[h.index]) : Centre(kb.Keys()[h.index]);
+            // No release follows: the picture is taken with the button held.
+            SendButton(kb, at, QEvent::MouseButtonPress);
+            ok = Save(Framed(kb), dir, h.name + suffix) && ok;
+        }
         const struct {
             const char* name;
             int mode;
